The CLI exchange tests leave gaps around the compressed Scheme file. The exported file is checked only by size, so wrong bytes of the right length would pass. A forced import is said to replace the files it carries, yet only the local Backup is checked afterwards. No import of a file that breaks off early is covered. The tests should pin the exported contents, show that a forced import overwrites a changed scheme and a changed Backup, and show that cut-off files are refused while the complete file imports. People move their work in this format, so mistakes in it must surface.

The suite already knows the layout of a compressed Scheme, but it states that knowledge in two disconnected forms. The end of the export test adds up 4 + 4 + 4 + 64 + 4 + 2 * 8 + 14 + (2 << 20) + 12345 and compares the sum with `fs::file_size(csm)`. The damaged-file test joins `Field("w")`, `Field("s")`, `U32(1)` and two more fields by hand. Neither form is used to check what export actually writes, so I want one description of the layout that serves both directions.

The size check is weaker than it looks. For the fixture the sum is 2109607 bytes. An exporter that swapped the data of two equally long stretches, or wrote zeros in place of the 64 scheme bytes, would still produce 2109607 bytes and pass. Comparing the whole contents closes that gap. I keep the size expectation as well, because its breakdown documents the format and a size mismatch is easier to read than a failed comparison of 2 MiB strings.

To compare contents I need the expected bytes, so I introduce `CsmBytes`, which takes the name, the scheme data and a list of file name and data pairs. It writes the two leading fields, the count and then two fields per record. It builds on `Field` and `U32` from the test helpers, so the length prefix keeps a single definition. For `"w"`, `"s"` and one record `"../escape"` with `"x"` it yields 32 bytes, exactly what the damaged-file test concatenates today, so that test can use it without changing its input. Comparing the result of two exports with each other would be the cheaper alternative, but it would only show that the exporter agrees with itself.

The order of the records needs care. The size sum says nothing about whether `one.zip` or `two.zip` comes first, and I have no ground for making either order a promise. The contents check therefore accepts both orders and nothing else. I write it as `EXPECT_TRUE` over `==`, so that a failure does not dump megabytes of random data into the output.

The expected bytes also need the fixture's data. `SetUp` passes `RandomBytes(64, 9)` and its two siblings straight to `WriteFile`, so a test would have to repeat sizes and seeds. I turn them into the members `scheme`, `one` and `two` with the same sizes and seeds. The files in folder a stay the same, and each expectation names the data it means.

The forced import has a different weakness. Its comment says that carried files are replaced, but the only check that follows reads `local.zip`. Folder b probably holds the same carried contents already, since it was filled from the same `csm`, so an import that kept the existing files would go unnoticed. I overwrite `work.tsbak` with `"old scheme"` and `one.zip` with `"old backup"` just before the forced import, and afterwards I expect `scheme` and `one` back. Doing this after the refusal check leaves the `before` comparison undisturbed. The check that `local.zip` still reads `"mine"` stays.

For incomplete input, the damaged-file test covers one bad record name, while the message it looks for also speaks of an incomplete file. I add a test that cuts a well-formed file at 2, 6, 22, 78 and 80 bytes and at one byte short of its end. With a four-letter name and 64 scheme bytes, these fall inside the name's length, the name, the scheme data and the record count, then directly before the first record, and finally at 2109606 of 2109607 bytes. At 80 bytes the count promises two records and none follows, which is the case a careless reader is most likely to accept.

Each cut expects exit status 3, the same message as the bad record name, and no `work.tsbak` in folder b. I do not demand that folder b itself is absent, because an importer may reasonably create it before it finds the end of the data missing. What matters is that no scheme appears there. `SCOPED_TRACE` names the cut length, so a failure inside the loop can be traced to its position.

The test ends by writing the uncut bytes to the same path and importing them without `--force`. This must exit with 0, print `work` and a newline, and give folder b the same tree as folder a. Without this step the refusals could pass simply because `CsmBytes` built something that no importer accepts. It also shows that the failed attempts leave nothing behind that blocks a normal import, and it tests the reader against bytes that the exporter did not write.

@@ -2,6 +2,10 @@
 // tessarook-cli export and import, end to end.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TestFiles.h"
 
@@ -16,17 +20,31 @@
   return std::string(TESSAROOK_CLI) + " --quiet --schemes-dir " + Quote(schemesDir) + " ";
 }
 
+// File name and data of each Backup, in the order they stand in the file.
+using Records = std::vector<std::pair<std::string, std::string>>;
+
+// The bytes of a compressed Scheme: its name and data as fields, the record count, then the file
+// name and data of each record as fields.
+std::string CsmBytes(const std::string& name, const std::string& scheme, const Records& records) {
+  std::string bytes = Field(name) + Field(scheme) + U32(records.size());
+  for (const auto& [file, data] : records) bytes += Field(file) + Field(data);
+  return bytes;
+}
+
 class CliExchange : public ::testing::Test {
  protected:
   void SetUp() override {
     // Without the built binary every test is skipped; folder a holds scheme "work" of 64 bytes and
     // two Backups of 2 MiB and 12345 bytes.
     if (!fs::exists(TESSAROOK_CLI)) GTEST_SKIP() << "tessarook-cli is not built";
-    WriteFile(tmp / "a/work.tsbak", RandomBytes(64, 9));
-    WriteFile(tmp / "a/work.tsbak.backups/one.zip", RandomBytes(2 << 20, 10));
-    WriteFile(tmp / "a/work.tsbak.backups/two.zip", RandomBytes(12345, 11));
+    WriteFile(tmp / "a/work.tsbak", scheme);
+    WriteFile(tmp / "a/work.tsbak.backups/one.zip", one);
+    WriteFile(tmp / "a/work.tsbak.backups/two.zip", two);
   }
   TempDir tmp;
+  const std::string scheme = RandomBytes(64, 9);
+  const std::string one = RandomBytes(2 << 20, 10);
+  const std::string two = RandomBytes(12345, 11);
 };
 
 TEST_F(CliExchange, ExportThenImportElsewhereReproducesTheScheme) {
@@ -46,8 +64,13 @@
   // Exit status 3 marks a refusal; the tree, including the local-only Backup, must be unchanged.
   EXPECT_EQ(RunCommand(Cli(tmp / "b") + "import " + Quote(csm) + " 2>/dev/null"), 3);
   EXPECT_EQ(Tree(tmp.path() / "b"), before);
+  // Two carried files get other contents first, so the forced import has something to replace.
+  WriteFile(tmp / "b/work.tsbak", "old scheme");
+  WriteFile(tmp / "b/work.tsbak.backups/one.zip", "old backup");
   EXPECT_EQ(RunCommand(Cli(tmp / "b") + "import --force " + Quote(csm)), 0);
   // A forced import replaces carried files but keeps the Backup it does not carry.
+  EXPECT_EQ(ReadFile(tmp / "b/work.tsbak"), scheme);
+  EXPECT_TRUE(ReadFile(tmp / "b/work.tsbak.backups/one.zip") == one);
   EXPECT_EQ(ReadFile(tmp / "b/work.tsbak.backups/local.zip"), "mine");
 
   // An existing target file is replaced only with --force.
@@ -58,11 +81,36 @@
   // Header 4 + 4 ("work") + 4 + 64 scheme bytes + 4 count, then two records, each with two 4-byte
   // lengths (2 * 8), names "one.zip" and "two.zip" (14) and their data.
   EXPECT_EQ(fs::file_size(csm), 4 + 4 + 4 + 64 + 4 + 2 * 8 + 14 + (2 << 20) + 12345);
+  // The contents are fixed too, except that the two records may come in either order.
+  const std::string bytes = ReadFile(csm);
+  EXPECT_TRUE(bytes == CsmBytes("work", scheme, {{"one.zip", one}, {"two.zip", two}}) ||
+              bytes == CsmBytes("work", scheme, {{"two.zip", two}, {"one.zip", one}}));
+}
+
+TEST_F(CliExchange, ImportTakesOnlyACompleteFile) {
+  const std::string csm = tmp / "work.csm";
+  const std::string whole = CsmBytes("work", scheme, {{"one.zip", one}, {"two.zip", two}});
+  // Cuts inside the name's length, the name, the scheme data and the record count, then one right
+  // before the first record and one that loses only the last byte.
+  const std::vector<size_t> cuts = {2, 6, 22, 78, 80, whole.size() - 1};
+  std::string out;
+  for (const size_t cut : cuts) {
+    SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+    WriteFile(csm, whole.substr(0, cut));
+    EXPECT_EQ(RunCommand(Cli(tmp / "b") + "import " + Quote(csm) + " 2>&1 >/dev/null", &out), 3);
+    EXPECT_NE(out.find("The compressed Scheme is damaged or incomplete"), std::string::npos);
+    EXPECT_FALSE(fs::exists(tmp / "b/work.tsbak"));
+  }
+  // The same bytes uncut are imported without --force and reproduce folder a.
+  WriteFile(csm, whole);
+  ASSERT_EQ(RunCommand(Cli(tmp / "b") + "import " + Quote(csm), &out), 0);
+  EXPECT_EQ(out, "work\n");
+  EXPECT_EQ(Tree(tmp.path() / "b"), Tree(tmp.path() / "a"));
 }
 
 TEST_F(CliExchange, DamagedFileAndMissingSchemeFail) {
   const std::string csm = tmp / "bad.csm";
-  WriteFile(csm, Field("w") + Field("s") + U32(1) + Field("../escape") + Field("x"));
+  WriteFile(csm, CsmBytes("w", "s", {{"../escape", "x"}}));
   std::string err;
   // A record named "../escape" makes the file damaged; "2>&1 >/dev/null" captures stderr in place
   // of stdout, and neither the target folder nor a file outside it may appear.
